The Window menu offers its arrange command whenever a child window is active, even if no child is minimized and there are no icons to arrange. Enable it only when the frame also holds a minimized child, so the menu shows whether the command has anything to work on. The other Window commands keep their present rule.

OnUpdateMDIWindowCmd applies one test, MDIGetActive() != nullptr, whichever command the CCmdUI stands for. That suits commands such as cascade, tile and close all, which need only an open child. ID_WINDOW_ARRANGE is different: its command sends WM_MDIICONARRANGE to the client area, and that message repositions minimized children only. With two children of normal size the item is enabled, but choosing it has no visible effect.

I keep the shared handler and give ID_WINDOW_ARRANGE a second condition, chosen by ui->m_nID. A separate update handler for this command would need its own declaration in the CMDIFrameWnd class, which is a lot for one extra condition. Testing just the active child with IsIconic would be wrong, because a minimized child is often not the active one. So a small file-local function, HasIconicChild, walks the direct children of m_hWndMDIClient with GetWindow and stops at the first one that is iconic.

With two children of normal size, the present test gives TRUE for ID_WINDOW_ARRANGE. Under the new rule MDIGetActive() is still non-null, but HasIconicChild returns FALSE, so the item is disabled. If one of the two is then minimized, the walk finds it and the item is enabled, whichever child is active. With no child open, the active-child test already fails and the walk does not run. For any other id the value passed to Enable is still the result of the active-child test alone.

The state is computed afresh at each update, so nothing has to be remembered when a child is minimized, restored or closed. The walk is short and runs only for this one command, so its cost should not matter even if a toolbar button asks for it in idle time. A test should pin down ID_WINDOW_ARRANGE with no child, with only normal children, with an inactive minimized child, and again after that child is restored. It should also check that a command such as ID_WINDOW_CASCADE stays enabled while no child is minimized.

@@ -28,6 +28,16 @@
     ON_UPDATE_COMMAND_UI(ID_WINDOW_CLOSE_ALL, OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
 
+// Whether the client area holds a minimized child, active or not. The children of the client
+// area are its direct child windows, so one level is enough.
+static BOOL HasIconicChild(HWND client)
+{
+    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::IsIconic(child))
+            return TRUE;
+    return FALSE;
+}
+
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT cs, CCreateContext*)
 {
     // Works from the menu bar the window has now. When OnUpdateFrameMenu swaps the bar later,
@@ -233,7 +243,15 @@
         app->CloseAllDocuments(FALSE);
 }
 
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* ui) { ui->Enable(MDIGetActive() != nullptr); }
+// Every Window command needs an open child. Arranging moves minimized children only, so that
+// command needs one of those as well.
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* ui)
+{
+    BOOL enable = MDIGetActive() != nullptr;
+    if (enable && ui->m_nID == ID_WINDOW_ARRANGE)
+        enable = HasIconicChild(m_hWndMDIClient);
+    ui->Enable(enable);
+}
 
 // ---- CMDIChildWnd -----------------------------------------------------------------------
 
